In the RTF sheet tests, the check that a disk filling half way leaves the chosen file untouched runs three unrelated documents (sheet RTF, budget RTF, budget export) through one table and loop. When a fatal check fails for one document, the documents after it are never checked. The test also lists the folder by hand, although the test support already does that, and the same product 2 sheet is spelled out in three tests. We want each document to pass or fail independently, without the repetition, and with every present check kept as strict as it is.

The disk test declares a local struct `Caso` with a label, a file name and a `std::function` that writes a document. It fills an array with three of them and loops over the array. The loop body writes the document whole, replaces it with the text in `anterior`, writes again under `LimiteEscritura`, and compares the folder with what it should hold. The three documents have nothing in common except that body, so the body is the part worth sharing, and the table around it is scaffolding.

The real weakness is how the loop meets the fatal checks. `ASSERT_TRUE(c.escribe(fichero))` and the `ASSERT_GT` on the file size return from the whole test function when they fail. A problem in the first case therefore hides the other two, although the sheet and the budget export go through different functions. `SCOPED_TRACE(c.nombre)` says which case failed, but it cannot say anything about a case that did not run.

Take the first case, with `ficha.rtf`, and suppose the whole sheet came out at 1,500 bytes. Under the present lines `ASSERT_GT(..., 2000u)` fails, the function returns, and `presupuesto.rtf` and `obra.bc3` are never written. With one test per document, the same 1,500 bytes fail the sheet's test alone, and the other two still run and report their own result.

For a passing example, take `obra.bc3`. Its text is 200 records of 53 to 55 bytes, 10,890 bytes in all, so it clears the 2,000-byte check when written whole. With the limit at 1,000 bytes the second write has to return false, and the folder must hold just `obra.bc3` with "the user's file of last week". The present loop and the new shared check demand the same values here, which is what I want from a refactoring.

I put the shared body in a fixture of its own, `FichaRTFDiscoLlenoTest`, derived from `FichaRTFTest`, with a member function `CompruebaDiscoLleno` that takes the file name and the writer. The comment that describes the guarantee then sits above the fixture and covers the three tests below it. A parameterised test would also separate the cases, but its parameter would again be a struct holding a `std::function`, and the sheet's writer needs the fixture's `dialogos`, which does not exist when the parameters are created. Three short tests, each passing a lambda, are easier to read.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the function that contains them. That is safe because the helper returns `void`, as those macros require, and because calling it is the only statement in each test. Nothing runs after a fatal failure that could rely on the file being there. If someone later adds statements after the call, they will have to keep this in mind.

The hand-written loop over `directory_iterator` builds a map from file name to bytes. `ContenidoCarpeta`, declared in the test support header `core/CarpetaTemporalTest.h`, is documented to give every entry of a folder by name with its bytes, and it returns the same map type. Comparing its result directly with the expected map keeps the full strength of the check: a leftover temporary file would appear as an extra entry, and a damaged file would appear with different bytes. I include that header directly, because the file now uses it by name. Its definition is probably built together with the temporary folder class that the fixtures already use.

The call to `remove_all` at the end of each iteration exists only because the three cases share one folder. With a test for each document, the fixture gives each one a fresh temporary folder, so `documentos` starts empty without that call. This also removes a small dependency in the present code, where the next case starts clean only if the previous iteration reached its last line.

The sheet `Ficha(2, {1, 7, 0, 10, 0, 0, 0, 0})` is written out in three tests with the same eight finish codes. I make it a constant member `ficha` of `FichaRTFTest`. `Ficha` queries the product database for the material type, so the order of construction matters. A member of the derived fixture is initialised after the base constructors have run, and the catalogue fixture opens the database in its constructor, so the query finds it open. The set sheet test passes `ficha` together with the accessory, and the cancellation test keeps its own statements and simply loses its local variable.

There is a cost: the catalogue is generated once per test, so the disk check now builds it three times instead of once. I accept that, because independent results are the purpose of the change. Sharing a catalogue across the tests would bring back the coupling I want to remove. The two budget writers do not use the database themselves, but leaving them on the same fixture keeps the check in one place and gives them the same private folder.

The old test name disappears and three names take its place, one for the sheet in RTF, one for the budget in RTF and one for the budget export. Anyone who selects that test by its full name has to use the new suite name. I give the fixture a specific name, since two different fixture classes with the same suite name in one test program make the framework fail. The old labels are no longer needed, because the test name now says which document failed.

What the tests pin down must stay as it is: the document written whole is larger than 2,000 bytes, the write under the 1,000-byte limit reports failure, and the folder afterwards holds one file with its earlier bytes. I keep the writers' inputs too, namely 30 budget lines and 200 export records, so that each document still outgrows the limit. No program code changes, so the existing behaviour should satisfy the three tests exactly as it satisfies the loop.

@@ -3,6 +3,7 @@
 #include "catalogue/documents/ExportacionPresupuesto.h"
 #include "catalogue/documents/DocRTF.h"
 #include "common/Configuracion.h"
+#include "core/CarpetaTemporalTest.h"
 #include "core/LimiteEscritura.h"
 #include "plataforma/base/Ini.h"
 
@@ -26,13 +27,16 @@
 
 class FichaRTFTest : public FichaRTFDemo
 {
+protected:
+    // The sheet these tests export: product 2 with its finishes.
+    const DatosFicha ficha = Ficha(2, {1, 7, 0, 10, 0, 0, 0, 0});
 };
 
 TEST_F(FichaRTFTest, SetSheetWithCurvePhotoAndSchemeAndEscapedTexts)
 {
     const auto rtf = dir / "conjunto.rtf";
     dialogos->EligeFichero(rtf);
-    ASSERT_EQ(ExportaFichaTecnicaRTF(Ficha(2, {1, 7, 0, 10, 0, 0, 0, 0}), {AccesorioQX()}), 0);
+    ASSERT_EQ(ExportaFichaTecnicaRTF(ficha, {AccesorioQX()}), 0);
     ASSERT_EQ(dialogos->ficheros.size(), 1u);
     const std::string ref = Db().Escalar("SELECT Referencia FROM Productos WHERE CodProducto = 2").ComoTexto();
     EXPECT_EQ(dialogos->ficheros[0].nombreInicial, ref + " (B,1H,230) + QX-20 (B).rtf");
@@ -49,7 +53,6 @@
 
 TEST_F(FichaRTFTest, CancelledOrUnwritableAndTheSecondExportOpensInTheFirstsFolder)
 {
-    const DatosFicha ficha = Ficha(2, {1, 7, 0, 10, 0, 0, 0, 0});
     // Cancelled: nothing written, 0. With no document chosen before, the dialog opened in
     // the user's projects folder, not in the program's temporary one.
     std::filesystem::create_directories(dir / "Proyectos");
@@ -70,55 +73,56 @@
 // A document of the catalogue whose disk fills half way over a file the user chose (the
 // sheet and the budget in RTF, a budget export) leaves that file byte for byte, with no
 // partial or temporary file beside it, and says it failed.
-TEST_F(FichaRTFTest, ADiskThatFillsHalfWayLeavesTheFileChosenAsItWas)
+class FichaRTFDiscoLlenoTest : public FichaRTFTest
 {
-    const DatosFicha ficha = Ficha(2, {1, 7, 0, 10, 0, 0, 0, 0});
-    struct Caso {
-        const char* nombre;
-        const char* fichero;
-        std::function<bool(const std::filesystem::path&)> escribe; // true when it says it was written
-    } casos[] = {
-        {"sheet RTF", "ficha.rtf",
-         [&](const std::filesystem::path& f) {
-             dialogos->EligeFichero(f);
-             return ExportaFichaTecnicaRTF(ficha, {}) == 0;
-         }},
-        {"budget RTF", "presupuesto.rtf",
-         [](const std::filesystem::path& f) {
-             std::string fichero = f.string();
-             ListaPresupuesto lineas;
-             for (int i = 0; i < 30; ++i)
-                 lineas.push_back(Linea("REF-" + std::to_string(i), 1 + i, 10.0f + i));
-             return ExportaPresupuestoRTF(lineas, {}, "PL=0NR=0PR=Obra", 30, fichero) == 0;
-         }},
-        {"budget export", "obra.bc3",
-         [](const std::filesystem::path& f) {
-             Exportacion e;
-             for (int i = 0; i < 200; ++i)
-                 e.texto += "~C|REF-" + std::to_string(i) + "|ud|Luminaria de emergencia|10.00|180526|3|\r\n";
-             return EscribeExportacion(f, e);
-         }},
-    };
+protected:
     const std::string anterior = "the user's file of last week";
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+
+    // `escribe` writes the document to the path given; true when it says it was written.
+    void CompruebaDiscoLleno(const char* nombre, const std::function<bool(const std::filesystem::path&)>& escribe)
+    {
         const auto carpeta = dir / "documentos";
         std::filesystem::create_directories(carpeta);
-        const auto fichero = carpeta / c.fichero;
+        const auto fichero = carpeta / nombre;
         // Whole, the document is larger than the room the disk will have.
-        ASSERT_TRUE(c.escribe(fichero));
+        ASSERT_TRUE(escribe(fichero));
         ASSERT_GT(std::filesystem::file_size(fichero), 2000u);
         { std::ofstream(fichero, std::ios::binary) << anterior; }
         {
             LimiteEscritura lleno(1000);
-            EXPECT_FALSE(c.escribe(fichero));
+            EXPECT_FALSE(escribe(fichero));
         }
-        std::map<std::string, std::string> hay;
-        for (const auto& e : std::filesystem::directory_iterator(carpeta))
-            hay[e.path().filename().string()] = Lee(e.path());
-        EXPECT_EQ(hay, (std::map<std::string, std::string>{{c.fichero, anterior}}));
-        std::filesystem::remove_all(carpeta);
+        EXPECT_EQ(ContenidoCarpeta(carpeta), (std::map<std::string, std::string>{{nombre, anterior}}));
     }
+};
+
+TEST_F(FichaRTFDiscoLlenoTest, SheetRTFLeavesTheFileChosenAsItWas)
+{
+    CompruebaDiscoLleno("ficha.rtf", [this](const std::filesystem::path& f) {
+        dialogos->EligeFichero(f);
+        return ExportaFichaTecnicaRTF(ficha, {}) == 0;
+    });
+}
+
+TEST_F(FichaRTFDiscoLlenoTest, BudgetRTFLeavesTheFileChosenAsItWas)
+{
+    CompruebaDiscoLleno("presupuesto.rtf", [](const std::filesystem::path& f) {
+        std::string fichero = f.string();
+        ListaPresupuesto lineas;
+        for (int i = 0; i < 30; ++i)
+            lineas.push_back(Linea("REF-" + std::to_string(i), 1 + i, 10.0f + i));
+        return ExportaPresupuestoRTF(lineas, {}, "PL=0NR=0PR=Obra", 30, fichero) == 0;
+    });
+}
+
+TEST_F(FichaRTFDiscoLlenoTest, BudgetExportLeavesTheFileChosenAsItWas)
+{
+    CompruebaDiscoLleno("obra.bc3", [](const std::filesystem::path& f) {
+        Exportacion e;
+        for (int i = 0; i < 200; ++i)
+            e.texto += "~C|REF-" + std::to_string(i) + "|ud|Luminaria de emergencia|10.00|180526|3|\r\n";
+        return EscribeExportacion(f, e);
+    });
 }
 
 } // namespace
